A selected button's glow is sized once, when the selection starts. If the button changes size while it holds the focus, for example through a new normal image, the glow no longer matches it. The glow should follow the button's size while the selection pulse runs.

`select()` reads `getContentSize()` once, divides it by the glow frame's size and gives the result to the glow as its scale. Nothing in the pulse revisits that value: its callback only sets the button's own scale. That scale carries the glow along as a child, but a change of content size does not. `setNormalImage` and `setContentSize` are both open to callers at any time, and a remote-control focus can rest on one button for long, so the two sizes can drift apart.

Suppose the glow frame is 100 by 50 and the button is 200 by 100 when selected. The glow gets scale (2, 2) and covers the button exactly. If the button then grows to 300 by 100, the glow today keeps (2, 2) and leaves the last 100 units of width bare. With the fit repeated in the pulse, the next step gives it (3, 2), which covers the full 300.

The pulse callback is the natural place, because it already runs on every step for as long as the button is selected. Overriding `setContentSize` would need a new declaration in the class, and it would probably miss size changes that the engine button makes itself when an image is swapped. The extra `setScale` on the glow costs little, since the callback already changes the button's transform on each step. I move the division into a small helper so that the first fit and the later ones cannot differ. The fit in `select()` stays, so the glow has the right size before the first step.

The callback should look the glow up by `kGlowName` and not capture the pointer, because something else may remove the button's children while the pulse runs; a missing glow is then skipped. A missing sprite frame has an empty size, and the helper must leave it unscaled, as the present check does. The refit happens on the next pulse step, so a paused button catches up once it resumes. A test should select a button, change its content size, advance one frame and compare the glow's two scale factors with the new size.

@@ -26,6 +26,13 @@
 constexpr float kPulseDepth = 0.03f; // 1 + (1 - cos t) * depth peaks at 1.06
 constexpr float kSettleSeconds = 0.1f;
 constexpr std::uint8_t kGlowOpacity = 192;
+
+// Stretches the glow over a button of the given size.
+void fitGlow(pond::Node& glow, const pond::Size& size) {
+    const pond::Size& glowSize = glow.getContentSize();
+    if (glowSize.empty()) return; // a missing frame stays empty
+    glow.setScale(size.width / glowSize.width, size.height / glowSize.height);
+}
 
 } // namespace
 
@@ -109,17 +116,19 @@
     // where the next round begins.
     auto* pulse = pond::RepeatForever::create(Lerp::create(
         0.f, 2.f * std::numbers::pi_v<float>,
-        [this](float t) { setScale(1.f + (1.f - std::cos(t)) * kPulseDepth); }, kPulsePeriod));
+        [this](float t) {
+            setScale(1.f + (1.f - std::cos(t)) * kPulseDepth);
+            // The button can change size while selected, for example with a new normal image.
+            if (pond::Node* glow = getChildByName(kGlowName)) fitGlow(*glow, getContentSize());
+        },
+        kPulsePeriod));
     pulse->setTag(kSelectionActionTag);
     runAction(pulse);
 
     pond::Sprite* glow = pond::Sprite::createWithSpriteFrameName(kGlowFrame);
-    const pond::Size glowSize = glow->getContentSize();
-    const pond::Size size = getContentSize();
     glow->setBlendFunc(pond::BlendFunc::additive());
     glow->setAnchorPoint({0.f, 0.f});
-    if (glowSize.width > 0.f && glowSize.height > 0.f) // a missing frame stays empty
-        glow->setScale(size.width / glowSize.width, size.height / glowSize.height);
+    fitGlow(*glow, getContentSize());
     glow->setOpacity(kGlowOpacity);
     glow->setName(kGlowName);
     addChild(glow);
